The tests of the settings reader leave several malformed and boundary inputs unchecked. A lone sign, an exponent without digits, a NUL byte in front of a number, a byte order mark on the second line, an empty file on disk and a line that uses up the whole byte limit could all start to behave differently without a test failing. Users can edit these files or damage them, so the results for such inputs should be pinned down, together with the largest fourteen-line input that must still be read in full. The program's behaviour stays as it is.

The settings reader accepts whatever is in the file and answers with empty entries where a line is unusable. That makes its tests important, because a wrong acceptance does not raise an error. It becomes a frequency or a list position that nobody typed. I want the tests to state what happens at the edges of the number grammar, of the line and byte limits, and of the byte order mark.

The number cases already reject `nan`, `1E999` and a quoted key line. What I miss there are texts that start like a number but lack digits. `-` and `+` have a sign and nothing else, `E5` and `.E5` have an exponent with no digit before it, and `1E+` stops after the sign of the exponent. A parser that treats missing digits as zero would return 0 for `-`, and no case in the table is a sign by itself.

The second group is text with a valid number at the front and something wrong after it or inside it. `1.2.3`, `1E2.5` and `1 E5` all begin with something readable, so a parser that stops at the first unknown character and forgets to check the rest would accept them. `- 1` tests the opposite mistake, which is skipping blanks after the sign. The contract allows blanks around the number, and it defines blanks as spaces and tabs, so `1\n` and `1\r` have to be rejected as well.

Two more cases complete existing ones. `-inf` and `-1E999` are the negative forms of texts that are refused without a sign, and a sign is often handled on a separate path. I leave out a tiny value such as `1E-999`. The contract speaks of values beyond the double range, and whether that includes underflow to zero is not clear enough for a test to decide.

All of these belong in the existing parameter table, because its one check already compares the result with an optional, and each case gets its own name in the test output. The comment above the table lists what is rejected, so it has to name the new groups too. Otherwise a reader would take the list as complete when it is not.

The NUL byte needs its own test because the table holds C strings, which end at the first NUL. The present check passes `"1\0"` with length 2 and expects no number. It covers only a NUL after the digits. I add `"\0.5"` with length 3 and `"1\0E5"` with length 4, so that a NUL in front of a number and one inside it are covered. I choose a period and an `E` after the escape on purpose, because an octal digit such as `1` would become part of the escape and change the bytes.

For whole files I first want to separate two kinds of large value. A position may be far too large for its unit list and still be a number, so `1E300` on line 6 has to arrive as 1e300. `1E999` on line 1 and `-1E999` on line 7 fit in no double, so those entries stay empty. The values 2 on line 2 and 8 on line 8 show that the neighbours keep their places. With this input, `inputs[0]` is empty, `inputs[1]` is 2.0, `positions[0]` is 1e300, `positions[1]` is empty and `positions[2]` is 8.0.

The two size limits also need a test in which they act together. One line of the longest permitted length is a known boundary, but the byte limit must also leave room for fourteen such lines. Each one takes 256 bytes plus two for the line end, so the whole input is 3612 bytes, well below the 65536 bytes the reader may look at. I build the input from the constants instead of writing the numbers down, and an `ASSERT_LT` on its size makes the test fail clearly if someone later lowers the byte limit below what fourteen lines need.

The other side of the byte limit is a first line that is itself too long. With 32768 digits, half the limit, the line is dropped, but reading goes on and line 2 gives 2.0. With 65536 digits the first line uses up the limit, so the `2` after it is out of reach and the result is empty. I keep well away from the exact byte at which line 2 becomes readable, because the position of the line end relative to the limit is a detail I do not want to fix in a test.

The byte order mark has a test for an incomplete mark followed by a number. I add the mark with nothing after it, both complete and cut to two bytes, and both give nothing. A reader that looks ahead three bytes could easily go wrong when the data ends there. I also add a mark in front of the second line. The mark is skipped only before the first line, so `1` is read, the marked `2` is text and leaves `inputs[1]` empty, and `3` is read. In these literals I split the string after `\xBF`, since a following digit would otherwise be taken into the hex escape.

Finally, the test that reads a file from disk writes only the default exit file. An empty file is a regular file that opens without trouble and then has no line at all, for example after an interrupted save. It should give nothing, just as a missing file does, and the check costs two lines in a test that already has a temporary folder.

All the expectations follow from the documented contract of `ParseSettingsNumber`, `ParseSettings` and `ReadSettingsRecord`, so I expect them to hold with the program as it stands. If one fails, I would look at the reader before touching the expectation. The existing checks keep their values, and the new ones need no further include or helper, because `Empty`, the limits and the folder class are already in use here.

@@ -88,8 +88,9 @@
 
 // Accepted: an optional sign, digits with a period on either side or none, an optional E or e
 // exponent with an optional sign, and surrounding blanks or tabs. Rejected: empty or blank text,
-// trailing words, a second number, commas, a lone period, hex, inf, nan, values beyond the range
-// of a double and a quoted key line.
+// trailing words, a second number, commas, a lone period, a sign or an exponent that lacks its
+// digits, a second period, blanks inside the number, line ends, hex, inf, nan, values beyond the
+// range of a double and a quoted key line.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SettingsNumberParse,
     ::testing::Values(
@@ -105,6 +106,18 @@
         ParseCase{"hex", "0x10", std::nullopt}, ParseCase{"infinity", "inf", std::nullopt},
         ParseCase{"notANumber", "nan", std::nullopt},
         ParseCase{"beyondDouble", "1E999", std::nullopt},
+        ParseCase{"beyondDoubleNegative", "-1E999", std::nullopt},
+        ParseCase{"negativeInfinity", "-inf", std::nullopt},
+        ParseCase{"minusAlone", "-", std::nullopt}, ParseCase{"plusAlone", "+", std::nullopt},
+        ParseCase{"exponentAlone", "E5", std::nullopt},
+        ParseCase{"periodAndExponent", ".E5", std::nullopt},
+        ParseCase{"signedBareExponent", "1E+", std::nullopt},
+        ParseCase{"fractionalExponent", "1E2.5", std::nullopt},
+        ParseCase{"twoPeriods", "1.2.3", std::nullopt},
+        ParseCase{"blankAfterSign", "- 1", std::nullopt},
+        ParseCase{"blankBeforeExponent", "1 E5", std::nullopt},
+        ParseCase{"lineFeedAfter", "1\n", std::nullopt},
+        ParseCase{"carriageReturnAfter", "1\r", std::nullopt},
         ParseCase{"quotedKey", "\"Frequency\"", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +125,9 @@
     // The explicit length keeps the NUL inside the view, where it counts as trailing text rather
     // than as a blank.
     EXPECT_EQ(ParseSettingsNumber(std::string_view("1\0", 2)), std::nullopt);
+    // In front of a number or inside one it spoils the text just the same.
+    EXPECT_EQ(ParseSettingsNumber(std::string_view("\0.5", 3)), std::nullopt);
+    EXPECT_EQ(ParseSettingsNumber(std::string_view("1\0E5", 4)), std::nullopt);
 }
 
 // Fifteen significant digits leave a relative error below about 5e-15, inside the 1e-14 bound;
@@ -288,6 +304,44 @@
     EXPECT_FALSE(ParseSettings(padded + " \r\n").inputs[0]);
 }
 
+TEST(SettingsRead, ValuesBeyondDoubleAreLeftUnread) {
+    // A position too large for any unit list is still a number and is kept; a value that no double
+    // holds leaves its own entry unread, whether it is an input or a position.
+    const SettingsRead r =
+        ParseSettings("1E999\r\n2\r\n3\r\n4\r\n5\r\n1E300\r\n-1E999\r\n8\r\n");
+    EXPECT_FALSE(r.inputs[0]);
+    EXPECT_EQ(r.inputs[1], 2.0);
+    EXPECT_EQ(r.positions[0], 1e300);
+    EXPECT_FALSE(r.positions[1]);
+    EXPECT_EQ(r.positions[2], 8.0);
+}
+
+TEST(SettingsRead, FourteenLinesOfTheLimitLengthAreAllRead) {
+    // The byte limit has to leave room for every line at its greatest length.
+    std::string bytes;
+    for (std::size_t i = 0; i < kSettingsLineCount; ++i) {
+        bytes += "1" + std::string(kMaxSettingsLineLength - 1, ' ') + "\r\n";
+    }
+    ASSERT_LT(bytes.size(), kMaxSettingsReadBytes);
+    const SettingsRead r = ParseSettings(bytes);
+    for (const auto& v : r.inputs) {
+        EXPECT_EQ(v, 1.0);
+    }
+    for (const auto& p : r.positions) {
+        EXPECT_EQ(p, 1.0);
+    }
+}
+
+TEST(SettingsRead, LineAfterTheByteLimitIsNotRead) {
+    // An over-long first line within the byte limit costs only its own entry; one that uses up the
+    // limit by itself leaves the second line out of reach.
+    const SettingsRead within =
+        ParseSettings(std::string(kMaxSettingsReadBytes / 2, '1') + "\r\n2\r\n");
+    EXPECT_FALSE(within.inputs[0]);
+    EXPECT_EQ(within.inputs[1], 2.0);
+    EXPECT_TRUE(Empty(ParseSettings(std::string(kMaxSettingsReadBytes, '1') + "\r\n2\r\n")));
+}
+
 TEST(SettingsRead, BrokenByteOrderMarkSpoilsOnlyTheFirstLine) {
     // Only the complete three-byte mark is skipped. The two bytes here stay in front of "1" and
     // make that line text, and the second line still reads.
@@ -296,6 +350,19 @@
         "1\r\n2\r\n");
     EXPECT_FALSE(r.inputs[0]);
     EXPECT_EQ(r.inputs[1], 2.0);
+}
+
+TEST(SettingsRead, ByteOrderMarkAloneOrOnALaterLineIsNoNumber) {
+    // The data ends right after the mark, or in the middle of it.
+    EXPECT_TRUE(Empty(ParseSettings("\xEF\xBB\xBF")));
+    EXPECT_TRUE(Empty(ParseSettings("\xEF\xBB")));
+    // The mark is skipped before the first line only; in front of the second it is text.
+    const SettingsRead r = ParseSettings(
+        "1\r\n\xEF\xBB\xBF"
+        "2\r\n3\r\n");
+    EXPECT_EQ(r.inputs[0], 1.0);
+    EXPECT_FALSE(r.inputs[1]);
+    EXPECT_EQ(r.inputs[2], 3.0);
 }
 
 TEST(SettingsRead, BinaryBytesGiveNothing) {
@@ -399,6 +466,9 @@
     // as parsing the bytes directly.
     WriteBytes(folder / "a.ini", kDefaultExitFile);
     ExpectDefaults(ReadSettingsRecord(folder / "a.ini"));
+    // An empty file opens like any other and has no line to read.
+    WriteBytes(folder / "empty.ini", "");
+    EXPECT_TRUE(Empty(ReadSettingsRecord(folder / "empty.ini")));
 }
 
 }  // namespace
